The definition fuzz target edits a function immediately after adding it, so its variables still have their default settings. The check that surviving variables keep their settings can therefore pass even when an edit simply hands out defaults again. Let an input give the function's own variables distinct values, ranges and steps before the edit, leaving e and pi alone. A successful edit should then prove that survivors keep those settings and that new variables start from the edit defaults. An edit refused by validation should leave the variables and angle unit untouched. Inputs that leave the byte's upper bits clear should still edit with defaults.

The entry point calls `CheckAdded` and then goes straight to `CheckEdit` with the same handle. Nothing touches the variable table between the two calls, so the `before` table that `CheckEdit` compares against is always the table of a freshly added function. The claim "a surviving variable keeps its settings" is only ever tested on settings that nobody has chosen.

That makes the check weak for a concrete reason. `EditVariableTable` is documented as giving every independent variable of the Cartesian and spherical forms -5..5, 20 steps and value 0 before the old settings are carried over. The defaults of a new Cartesian function are probably the same numbers. If `RecompileFunction` forgot to carry anything over, the old and new records of `x` would still match in value, min, max and steps, and the fuzzer would report nothing.

Take the first definition `z(x,y)=x+y`, the second `z(x,y)=x*y` and a flag byte of 0x00. Today `x` goes into the edit with what are probably the defaults 0, -5, 5 and 20, and the same numbers come out whether they were carried over or rebuilt. With a flag byte of 0x30 the new code reads a settings choice of 3. It then gives `x` the value 1.1875, the range -8.1875 to 10.1875 and 119 steps, while `y` gets 2.1875, -9.1875 to 11.1875 and 135 steps. An edit that rebuilt the defaults would now fail on `x` at once.

The flag byte is the natural place for the choice. The two angle units use its lower four bits and the upper four are ignored, so `flags >> 4` gives a number from 0 to 15 without moving the start of either text. A separate byte in front of the definition would shift every input in an existing corpus by one character and spoil the definitions in it. Zero means that the defaults stay, so an input with clear upper bits still performs the edit from the same starting state as before.

I considered reading raw doubles from the input for each variable. That would bring in infinities and NaNs, and it would consume bytes in front of the text that a dictionary is meant to reach. The purpose here is to tell carried settings from rebuilt ones, and a small computed pattern does that. The fraction `settings / 16.0` is never zero for a choice of 1 to 15 and is exact in binary, so value, min and max cannot coincide with whole-number bounds such as -5 or 5. The variable's position makes each variable differ from its neighbours.

The new `ChangeSettings` helper writes through `LibraryFunction::Write`, which is how the program itself reaches the library's variables. It skips names for which `LibraryFunction::IsConstant` holds, because e and pi are not something a user sets. After writing, it reads the whole table back and compares it with what it intended. Without that step, a write that failed to take effect would silently return the target to comparing defaults with defaults.

Comparing whole tables calls for a shared comparison. `SameVariable` compares name, value, min, max and steps, using `SameDouble` for the three doubles, and `SameTable` applies it position by position after comparing sizes. `FunctionVariable` already has an `operator==`, but that compares doubles with `==`, where 0.0 equals -0.0 and a NaN differs from itself. The existing survivor check compares bit patterns, and I want to keep that strictness.

Distinct settings also make the other half of the edit rule worth checking. The present loop finds a partner by name and says nothing about a variable without one. Suppose `z(x,y,a)=a*x+y` becomes `z(x,y,b)=b*x+y` with the same flag byte 0x30. Then `a` holds 3.1875, -10.1875 to 12.1875 and 151 steps, and `b` should start at 0, -5 to 5 and 20 steps. Carrying over by position instead of by name would leak the settings of `a` into `b`, and today nothing would notice.

For that check I compare an unpartnered variable with the entry at the same index of `EditVariableTable(ExtractNames(newText), mode)`. `DefaultVariableTable` would be the wrong reference, since the header describes the edit table as separate: the Cartesian and spherical forms ignore a variable's name there, while a new function's defaults may depend on it. The index is usable because both tables hold the independent names in header order followed by e and pi, and I check that the sizes agree before indexing.

Survivors are still looked up by name, so swapping `x` and `y` in the header is a useful case: each must take its own settings to its new position. The constants survive every successful edit and go through the same comparison as the others. A change of angle unit makes no exception either, because the present check already requires survivors to keep their ranges whatever `mode` is.

On the failure side, a text that validation refuses is supposed to change nothing, yet only the compiled text is compared there. `before` and `modeBefore` are already at hand, so I add comparisons of the table and the angle unit. `RecompileFunction` is documented as validating first, so both should hold. For a text that validates but fails to compile, I make no claim about settings: the function is reset, which frees its table, and `EnsureCompiled` only promises to keep what the library still knows, namely the angle unit.

A few seed inputs would pin this down well: the same header with a different expression, the two names swapped, one parameter replaced by another, and a refused second definition, each with a nonzero upper half of the flag byte. The comment on the input format has to describe the upper bits, and the overview comment has to mention the step between adding and editing. I also include `<algorithm>` directly, because the lookup by name now uses `std::find_if`.

@@ -8,8 +8,11 @@
 // leave a function that its old text compiles again, as saving does).
 //
 // Input: a byte (bits 0-1 the angle unit of the add, bits 2-3 that of the
-// edit), the definition to add, a NUL, the definition it is edited into.
-
+// edit, bits 4-7 the settings the variables get in between, 0 for leaving
+// them at their defaults), the definition to add, a NUL, the definition it
+// is edited into.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,13 +27,26 @@
 
 // Fuzzes definition handling by splitting each input into an angle-mode byte, a definition and an
 // edit text. The entry point checks header analysis, validation and the label rule on both texts,
-// then compiles the first into the library and edits it into the second. The checks expect an
-// empty library at the start of each input, since the added function must land in slot 0, and
-// delete_all at the end restores that. SameDouble compares bit patterns, so a NaN matches a NaN
-// with the same bits and 0.0 does not match -0.0.
+// then compiles the first into the library, gives its variables other settings if the input asks
+// for that, and edits it into the second. The checks expect an empty library at the start of each
+// input, since the added function must land in slot 0, and delete_all at the end restores that.
+// SameDouble compares bit patterns, so a NaN matches a NaN with the same bits and 0.0 does not
+// match -0.0.
 bool SameDouble(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Name and settings alike, the doubles compared as SameDouble does.
+bool SameVariable(const FunctionVariable &a, const FunctionVariable &b)
+{
+    return a.name == b.name && SameDouble(a.value, b.value) && SameDouble(a.min, b.min) &&
+           SameDouble(a.max, b.max) && a.steps == b.steps;
+}
+
+bool SameTable(const std::vector<FunctionVariable> &a, const std::vector<FunctionVariable> &b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameVariable);
 }
 
 void CheckHeader(const std::string &text)
@@ -108,6 +124,31 @@
                    "default ranges for " + table[i].name);
 }
 
+// Gives each variable but e and pi settings that differ from the defaults and from those of the
+// other variables, so that an edit cannot pass by handing out defaults again. `settings` is
+// 0..15; 0 leaves the defaults.
+void ChangeSettings(int32_t handle, int settings)
+{
+    if (settings == 0)
+        return;
+    const LibraryFunction function(handle);
+    auto changed = function.Variables();
+    int position = 0;
+    for (FunctionVariable &v : changed) {
+        if (LibraryFunction::IsConstant(v.name))
+            continue;
+        ++position;
+        // Sixteenths are exact in a double and keep the numbers off whole-number defaults.
+        const double offset = position + settings / 16.0;
+        v.value = offset;
+        v.min = -7 - offset;
+        v.max = 9 + offset;
+        v.steps = 100 + 16 * position + settings;
+        FUZZ_CHECK(function.Write(v), "the library knows the variable " + v.name);
+    }
+    FUZZ_CHECK(SameTable(function.Variables(), changed), "the variables take the settings given to them");
+}
+
 void CheckEdit(int32_t handle, const std::string &oldText, const std::string &newText, int mode)
 {
     // Snapshots taken before the edit, for comparison on both the success and the failure paths.
@@ -119,16 +160,20 @@
     if (edited.ok) {
         FUZZ_CHECK(edited.handle == handle && is_function_initialized(handle) == 1, "an edit compiles in place");
         FUZZ_CHECK(get_function_angle_mode(handle) == mode, "with the angle unit chosen");
-        // Variables are paired by name; a variable new to the edit has no partner and is not
-        // checked.
-        for (const FunctionVariable &v : LibraryFunction(handle).Variables())
-            for (const FunctionVariable &o : before)
-                if (o.name == v.name) {
-                    FUZZ_CHECK(SameDouble(o.value, v.value) && SameDouble(o.min, v.min) &&
-                                   SameDouble(o.max, v.max) && o.steps == v.steps,
-                               "a surviving variable keeps its settings: " + v.name);
-                    break;
-                }
+        // Variables are paired by name, wherever they stand in the two headers; a variable new to
+        // the edit has no partner and starts from the edit flow's own table.
+        const auto fresh = EditVariableTable(ExtractNames(newText), mode);
+        const auto after = LibraryFunction(handle).Variables();
+        FUZZ_CHECK(after.size() == fresh.size(), "the variables of the new header, then e and pi");
+        for (size_t i = 0; i < after.size(); ++i) {
+            const FunctionVariable &v = after[i];
+            const auto old = std::find_if(before.begin(), before.end(),
+                                          [&v](const FunctionVariable &o) { return o.name == v.name; });
+            if (old != before.end())
+                FUZZ_CHECK(SameVariable(*old, v), "a surviving variable keeps its settings: " + v.name);
+            else
+                FUZZ_CHECK(SameVariable(fresh[i], v), "a new variable takes the edit defaults: " + v.name);
+        }
         return;
     }
     // A text that validates but fails to compile must reset the function and let the old text
@@ -139,6 +184,8 @@
         FUZZ_CHECK(EnsureCompiled(handle, oldText), "the old text compiles again: " + oldText);
     } else {
         FUZZ_CHECK(LibraryText(handle) == compiledBefore, "a refused edit changes nothing");
+        FUZZ_CHECK(SameTable(LibraryFunction(handle).Variables(), before), "nor the variables' settings");
+        FUZZ_CHECK(get_function_angle_mode(handle) == modeBefore, "nor the angle unit");
     }
 }
 
@@ -151,6 +198,8 @@
     // Each unit comes from two bits taken modulo 3, so 3 folds to 0: flags 0x0E gives add unit 2
     // and edit unit 0.
     const int addMode = (flags & 3) % 3, editMode = ((flags >> 2) & 3) % 3;
+    // The upper four bits, which leaves the texts where they are in the input.
+    const int settings = flags >> 4;
     const std::string text = in.Until('\0');
     const std::string edit = in.Rest();
 
@@ -172,6 +221,7 @@
         return 0;
     }
     CheckAdded(added, text, addMode);
+    ChangeSettings(added.handle, settings);
     CheckEdit(added.handle, text, edit, editMode);
     // Clears the library so the next input again starts from an empty library.
     delete_all();
